The headless backend returns whatever answer a test queued for a message box, even one the box has no button for, such as Yes from an OK box. Such an answer should count as closing the box, so tests cannot follow paths no user could reach.

ShowMessageBox takes the front of messageAnswers_, pops it and returns it as it stands. The type argument affects the result only when the queue is empty, where MessageBoxCloseAnswer(type) supplies it. A box of type kMessageBoxOk with a queued kAnswerYes therefore returns 6, although its only button is OK. A test with a wrong script, or a program that asks with the wrong button set, can then pass through a branch that a real window would never take.

The type already carries what is needed: masking it with kMessageBoxButtons gives the button set, and each named set has a fixed group of answers. I want a small helper beside the other file-local ones that says whether the box has the button, with ShowMessageBox falling back to MessageBoxCloseAnswer(type) when it does not. Menus already follow this rule, since a scripted path to a disabled entry or a separator chooses nothing. Refusing the answer in QueueMessageAnswer is no alternative, because the type of the box is unknown when the answer is queued. Leaving the unusable answer in the queue would hand it to some later box and hide the mistake, so it is still used up.

With kMessageBoxOk and a queued 6, the result changes from 6 to kAnswerOk, which is 1. With kMessageBoxYesNo | kMessageBoxIconQuestion, which is 0x24, the mask leaves 4: a queued kAnswerYes still returns 6, while a queued kAnswerCancel returns 2 today and will return kAnswerNo, 7. Button values without a name in MessageBoxType, such as 2, give no basis for a judgement, so any queued answer keeps passing through for them.

A test should pin down a matching and a mismatched answer for each named set, at least one of them with an icon bit present. It should also queue a mismatched answer followed by a valid one and check that the second box gets the valid one. Existing tests probably queue only answers that fit their boxes, but that still has to be checked, because a mismatched one would now get the close answer.

@@ -39,6 +39,20 @@
     // Shared edges count as inside, so two equal areas hold each other and Present drops a
     // repeated area.
     return a.x >= b.x && a.y >= b.y && a.x + a.width <= b.x + b.width && a.y + a.height <= b.y + b.height;
+}
+
+// Whether a message box of this type has the button that the answer stands for.
+bool HasButton(int type, int answer) {
+    // The icon bits are masked off, as they say nothing about the buttons.
+    switch (type & kMessageBoxButtons) {
+    case kMessageBoxOk: return answer == kAnswerOk;
+    case kMessageBoxOkCancel: return answer == kAnswerOk || answer == kAnswerCancel;
+    case kMessageBoxYesNoCancel:
+        return answer == kAnswerYes || answer == kAnswerNo || answer == kAnswerCancel;
+    case kMessageBoxYesNo: return answer == kAnswerYes || answer == kAnswerNo;
+    // The buttons of an unnamed set are not known, so any answer is taken.
+    default: return true;
+    }
 }
 
 } // namespace
@@ -271,7 +285,8 @@
     if (messageAnswers_.empty()) return MessageBoxCloseAnswer(type);
     const int answer = messageAnswers_.front();
     messageAnswers_.pop_front();
-    return answer;
+    // An answer without a button in this box is used up too, and the box then acts as closed.
+    return HasButton(type, answer) ? answer : MessageBoxCloseAnswer(type);
 }
 
 bool HeadlessBackend::OpenLink(const std::string& link) {
